The memory reader's tests check the end of the data for only a few ways of reaching it. A seek past the end is tried from the start but not from the current position or from the end. Going back after Get has answered EOF, reading exactly the bytes that are left, an entry of no bytes, and the end as counted from the library's base are all unchecked. Loaders rely on the end when a file is cut short, so please cover these cases and check that Eof, Get, Read and Tell agree there. Existing checks must stay.

The reader stands between the sound archive's bytes and libmikmod's loaders, and its hardest promise concerns the end of the data. Loaders read on past the end of a cut-short file, so the reader has to stop them there and answer consistently. The tests touch this promise in several places, but each place checks only one or two of the answers a loader could get.

The clearest gap is in the test for bad seeks. Its comment says that a seek past the end stops at the end, and the only case under it is offset 100 with `SEEK_SET`, after which Tell must give 5. A reader that limited the target for `SEEK_SET` but let the other two whence values run past the data would pass that test. A loader skipping a chunk with `SEEK_CUR` would then stand outside the bytes, and that is the likelier way for a damaged length field to cause trouble.

Two small inputs make this concrete. At position 3 of the five bytes, offset 3 with `SEEK_CUR` aims at 6, one past the end at 5. Today no check makes that call. The new case requires Seek to answer 0 and Tell to answer 5. Likewise, offset 1 with `SEEK_END` aims at 6 and must also stop at 5. Between the two I step back by 2 and expect Get to return 40, so the second seek starts from position 4 and really has to move. Before the existing seek to 100 I go back to 2 for the same reason, otherwise that check would start at the end and prove less than it does now.

At the end, four answers belong together: Eof is true, Get returns `EOF`, Read refuses even one byte and leaves the destination alone, and Tell does not change. Writing these out wherever the end is reached would repeat the same lines many times, and sooner or later one place would miss one of them. I therefore put them into one helper in the anonymous namespace. It takes the `MREADER` pointer, because that is what a loader holds. Its second argument describes how the end was reached and goes to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it came from.

A parameterized test over whence and offset would be an alternative, but the cases differ in more than their numbers: some arrive by Get, one by Read, and one is at the end from the beginning. Extending the existing tests keeps each case beside the rule it belongs to. Only the exact read and the empty entry get tests of their own, because neither fits under an existing name.

The end must also be a position and not a lasting state. In the Get test the entry has two bytes, and after two answers of `EOF` the position is 2. I add a step back of 1, after which Eof must be false and Get must return 20. `MemoryReader` keeps only the data pointer, the size and the position besides the library's own structure, so there is no separate end flag to clear. The new check protects that property should someone add one.

The exact read is the boundary between a successful and a refused Read. With an entry of four bytes and one already taken by Get, a read of 3 must succeed, deliver 20, 30 and 40, and leave the fourth byte of the buffer at `0xEE`. The reader is then at its end. An off-by-one comparison that refused the last byte would make a sound whole entry look truncated, so the accepted side deserves a check of its own.

For an entry of size 0 the start and the end coincide. All the end answers must hold before anything is read, seeking to offset 0 from the start or from the end must succeed, and offset -1 from the end must fail. I pass `kData` with size 0 rather than a null pointer, so the test is about the size alone. I leave a Read of zero bytes out, because the reader's stated contract does not settle what it should answer there.

The base needs care because Tell and `position()` count from different places. In that test offset -2 reaches the first byte, so the base is 2 and the end lies at offset 3. Seeking there must give Tell 3, and seeking to offset 4 must stop at the same place, while `position()` gives 5. That would catch a limit applied to the offset before the base is added.

In the first seek test I also check the end right after the last byte, 50, has been read, then offset -5 from the end, which must reach the first byte, and offset 0 from the end, which must give Tell 5. Only test code changes, the existing assertions stay, and no new include is needed. The expectations follow from the reader's documented conventions, so they should hold for the reader as it stands.

@@ -12,6 +12,19 @@
 
 const uint8_t kData[] = {10, 20, 30, 40, 50};
 
+// The end of the data as a loader meets it, whichever way it got there: the reader says so,
+// has no byte to give through Get or Read, and stays where it is.
+void expectAtEnd(MREADER* r, const char* how) {
+  SCOPED_TRACE(how);
+  const long at = r->Tell(r);
+  uint8_t untouched = 0xEE;
+  EXPECT_TRUE(r->Eof(r));
+  EXPECT_EQ(r->Get(r), EOF);
+  EXPECT_FALSE(r->Read(r, &untouched, 1));
+  EXPECT_EQ(untouched, 0xEE);
+  EXPECT_EQ(r->Tell(r), at);
+}
+
 TEST(MemoryReaderTest, SeekAnswersZeroOnSuccessAsTheLibraryExpects) {
   MemoryReader m(kData, sizeof kData);
   MREADER* r = m.reader();
@@ -21,6 +34,12 @@
   EXPECT_EQ(r->Tell(r), 3);
   EXPECT_EQ(r->Seek(r, -1, SEEK_END), 0);
   EXPECT_EQ(r->Get(r), 50);
+  expectAtEnd(r, "after getting the last byte");
+  EXPECT_EQ(r->Seek(r, -5, SEEK_END), 0);  // as far back as the data goes
+  EXPECT_EQ(r->Get(r), 10);
+  EXPECT_EQ(r->Seek(r, 0, SEEK_END), 0);
+  EXPECT_EQ(r->Tell(r), 5);
+  expectAtEnd(r, "after seeking to the end");
   EXPECT_EQ(r->Seek(r, 0, SEEK_SET), 0);
   EXPECT_EQ(r->Get(r), 10);
 }
@@ -33,7 +52,16 @@
   EXPECT_NE(r->Seek(r, -6, SEEK_END), 0);
   EXPECT_NE(r->Seek(r, 0, 7), 0);          // no such whence
   EXPECT_EQ(r->Tell(r), 3);
-  // Past the end stops at the end.
+  // Past the end stops at the end, whichever place the offset counts from.
+  EXPECT_EQ(r->Seek(r, 3, SEEK_CUR), 0);
+  EXPECT_EQ(r->Tell(r), 5);
+  expectAtEnd(r, "after seeking too far from the position");
+  EXPECT_EQ(r->Seek(r, -2, SEEK_CUR), 0);
+  EXPECT_EQ(r->Get(r), 40);
+  EXPECT_EQ(r->Seek(r, 1, SEEK_END), 0);
+  EXPECT_EQ(r->Tell(r), 5);
+  expectAtEnd(r, "after seeking too far from the end");
+  EXPECT_EQ(r->Seek(r, 2, SEEK_SET), 0);
   EXPECT_EQ(r->Seek(r, 100, SEEK_SET), 0);
   EXPECT_EQ(r->Tell(r), 5);
   EXPECT_TRUE(r->Eof(r));
@@ -49,6 +77,10 @@
   EXPECT_EQ(r->Get(r), EOF);
   EXPECT_EQ(r->Get(r), EOF);
   EXPECT_EQ(m.position(), 2);
+  expectAtEnd(r, "after Get answered EOF");
+  EXPECT_EQ(r->Seek(r, -1, SEEK_CUR), 0);  // the way back stays open
+  EXPECT_FALSE(r->Eof(r));
+  EXPECT_EQ(r->Get(r), 20);
 }
 
 TEST(MemoryReaderTest, ReadsPastTheEndAreRefusedAndCopyNothingBeyondTheData) {
@@ -69,6 +101,30 @@
   EXPECT_EQ(out[0], 30);
 }
 
+TEST(MemoryReaderTest, AReadOfExactlyWhatIsLeftSucceedsAndReachesTheEnd) {
+  MemoryReader m(kData, 4);
+  MREADER* r = m.reader();
+  std::array<uint8_t, 4> out;
+  out.fill(0xEE);
+  EXPECT_EQ(r->Get(r), 10);
+  EXPECT_TRUE(r->Read(r, out.data(), 3));
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[1], 30);
+  EXPECT_EQ(out[2], 40);
+  EXPECT_EQ(out[3], 0xEE);
+  expectAtEnd(r, "after an exact read");
+}
+
+TEST(MemoryReaderTest, AnEmptyEntryIsAtItsEndFromTheStart) {
+  MemoryReader m(kData, 0);
+  MREADER* r = m.reader();
+  expectAtEnd(r, "before anything is read");
+  EXPECT_EQ(r->Seek(r, 0, SEEK_SET), 0);
+  EXPECT_EQ(r->Seek(r, 0, SEEK_END), 0);
+  EXPECT_NE(r->Seek(r, -1, SEEK_END), 0);
+  EXPECT_EQ(m.position(), 0);
+}
+
 // The loaders count offsets from where the library found the reader (its iobase).
 TEST(MemoryReaderTest, OffsetsFromTheStartCountFromTheLibrarysBase) {
   MemoryReader m(kData, sizeof kData);
@@ -81,6 +137,13 @@
   EXPECT_EQ(r->Seek(r, -2, SEEK_SET), 0);
   EXPECT_EQ(r->Get(r), 10);
   EXPECT_NE(r->Seek(r, -3, SEEK_SET), 0);  // before the data
+  // The end is still the data's own: three bytes on from the base of 2.
+  EXPECT_EQ(r->Seek(r, 3, SEEK_SET), 0);
+  EXPECT_EQ(r->Tell(r), 3);
+  expectAtEnd(r, "after seeking to the end from the base");
+  EXPECT_EQ(r->Seek(r, 4, SEEK_SET), 0);
+  EXPECT_EQ(r->Tell(r), 3);
+  EXPECT_EQ(m.position(), 5);
 }
 
 // The whole way through the library: a song (whose loader seeks and checks the answer) and
